The tests for failed login calls promise that such a call stores nothing at all. However, they compare only the user record, the QR code and the server times, and the failed QR code requests compare only the QR code. A stray write to the partner token or the channel would pass unnoticed. Most missing user keys are not tried through the login calls, and neither is a complete reply that arrives with an HTTP error status. Please make the failure cases check the rest of the login state too, and cover those replies, including polls that are still waiting for the scan.

The comment above the refused-reply test says that a reply that fails in any way stores nothing at all. The check behind it is narrower. The test copies the user record and the QR code record before the call, compares both afterwards through Fields, and finally asks that serverTimes is empty. Nothing else in the user object is read back.

The user object holds more than that. MakeUser itself gives it a partner token and a channel, and the program's user class also carries an authorisation token and a driver code. The service-call class documents that a failed call leaves the user object as it was, with an exception only for the download calls. A refused login that blanks the partner token therefore breaks that promise, yet the present comparisons still hold, because the partner token is in neither of the two records.

The comparison is also written out by hand in each place, and the places differ. The refused-reply test compares two records and the times. The QR code failure test compares only the QR code record and the image file, so a failed code request that damages the logged-in user goes unnoticed there. The scan test compares the user record once, after the used scene is refused.

I want one definition of unchanged that all of these tests share. A small struct, UserState, holds the user record, the QR code record, the recorded server times, the partner token, the channel, the authorisation token and the driver code. StateOf fills it from a LoginUser, and ExpectUnchanged takes a second copy and compares it member by member. Separate expectations are better here than one large tuple, because a failure then names the member that moved.

The alternative is to count every setter call in LoginUser, the way it already collects server times. I reject that. It would fail a call that writes back the same values, and the documented promise is about the state the call leaves behind, not about how many writes it makes. For the server times, comparing the list lengths is enough, because LoginUser only ever appends to that list.

A comparison is only useful when the starting value is distinctive. The authorisation token would otherwise probably start empty, and clearing an empty text changes nothing. MakeUser therefore sets it to "auth-before". The partner token and the channel already have values there, and the driver code is drawn when the user is constructed.

The second gap is in the bodies. The refused-reply test removes "vip", "access_token" and "username", while kUserKeys lists thirteen keys. The direct ParseUserInfo test does go through that whole list, but it only proves the parser. A login call that treated a missing "nickname" as acceptable would pass the call-level test today. Going through kUserKeys covers the three present cases and the ten others, so no existing check is lost.

Take a reply without "nickname" as the example. Under the present lines no login call ever receives it, so the test says nothing about it. Under the new lines each login call receives it, has to return kResultUnreadable, and has to leave the nickname "before" and the other compared members in place. The number of bodies per login call grows from nine to twenty-one.

Two of those bodies concern the outer reply and not the user information. One has no "code" member, and the other has the text "none" where the "data" object belongs. The reply parser documents both as unreadable, and the shared reply check turns an unreadable text into the same result that the "not json" body already expects. I can therefore state kResultUnreadable exactly for both.

The third gap is the HTTP status. Script takes a status, but none of the bodies in the refused-reply test uses anything other than the default of 200. The dangerous case is a body that is a perfect login, with code 1 and every key, sent with status 500. A call that looked only at the body would log the user in. A separate test sends exactly such bodies with 404, 500 and 503 to each login call and to the QR code request, whose body carries a complete code.

I do not give an exact result for those statuses. The declarations say that the common reply checks come after status 200, but they do not say which number a call returns otherwise. Expecting anything except kResultOk is what follows safely. That expectation alone could be met by a call that fails before it sends anything, so the test also asks that the service's request record for the path has grown. I avoid redirect statuses, because whether the client follows them is a different question.

In the scan test the two waiting polls deserve the same care. At present the loop checks only their result codes, and the user record is next read after the third poll has logged in. A waiting poll that stored half a login would be overwritten by the real one and never be seen. With the new lines the state is copied after the code request and compared after each of the two polls that return kResultWaitingForScan. The third poll then has to return kResultOk.

The last part of that test keeps its meaning. The access token after the login still has to differ from the one before, and it still has to match the third recorded reply. The poll with the used scene still has to return 0, but now the whole copied state has to survive it, and not only the user record. In the QR code failure test the image bytes are still compared separately, since the file is not part of the user object.

What these tests should pin down is that failure is complete. Whichever reply a call rejects, the compared state after it equals the state before it, and the result is the documented one where a documented one exists. I leave successful logins alone. Whether a login keeps or drops the partner token is not stated anywhere I can rely on, and a guess there would turn into a false requirement. The cost is more calls against the local service, which should probably be small because each one is a short exchange on the same machine.

@@ -5,7 +5,8 @@
  * LoginCalls table through a member pointer, so one loop covers every login. Every test compares
  * whole records through Fields, so any stored change shows, and LoginUser collects each
  * server-time pair to prove a time was stored exactly once or not at all. Scripts set in one case
- * override the service's own reply for that path before the next call.
+ * override the service's own reply for that path before the next call. A call that must store
+ * nothing is checked with StateOf before it and ExpectUnchanged after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
 // The same whole-record comparison for the QR code record, so any partly stored code shows up.
 auto Fields(const WxQrcodeRecord& r) {
     return std::tie(r.url, r.image_path, r.expire_seconds, r.tick, r.scene_str);
+}
+
+// The parts of a user that are compared around a call that must store nothing: what the login and
+// QR code calls store, and the tokens and texts beside it that a stray write could reach.
+struct UserState {
+    UserRecord record;
+    WxQrcodeRecord qr;
+    std::vector<ServerTime> serverTimes;
+    std::string partnerToken;
+    std::string channel;
+    std::string authToken;
+    std::string driverCode;
+};
+
+UserState StateOf(LoginUser& user) {
+    UserState state;
+    user.GetUserRecord(state.record);
+    user.GetWxQrcode(state.qr);
+    state.serverTimes = user.serverTimes;
+    state.partnerToken = user.GetVantorToken();
+    state.channel = user.GetChannel();
+    state.authToken = user.GetAuthToken();
+    state.driverCode = user.GetDriverCode();
+    return state;
+}
+
+// One expectation per part, so a failure names the part that changed.
+void ExpectUnchanged(LoginUser& user, const UserState& before) {
+    const UserState after = StateOf(user);
+    EXPECT_EQ(Fields(after.record), Fields(before.record));
+    EXPECT_EQ(Fields(after.qr), Fields(before.qr));
+    // LoginUser only appends to the list, so an equal length means that no time was stored.
+    EXPECT_EQ(after.serverTimes.size(), before.serverTimes.size());
+    EXPECT_EQ(after.partnerToken, before.partnerToken);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.authToken, before.authToken);
+    EXPECT_EQ(after.driverCode, before.driverCode);
 }
 
 // The thirteen keys UserData sets; each is removed in turn to build one incomplete reply per key.
@@ -236,6 +274,8 @@
         user->SetUserRecord(record);
         user->SetVantorToken(Service().IssuePartnerToken("kd-partner-1"));
         user->SetChannel("default");
+        // Not empty, so a call that wrongly clears it shows.
+        user->SetAuthToken("auth-before");
         WxQrcodeRecord qr;
         qr.url = "http://127.0.0.1:1/old.png";
         qr.image_path = "old.png";
@@ -358,39 +398,67 @@
     };
     // Non-success codes come back unchanged as the result; the "not json" body is a JSON string,
     // not an object, and is unreadable.
-    const std::vector<Case> cases = {
-        {without("vip"), kResultUnreadable},
-        {without("access_token"), kResultUnreadable},
-        {without("username"), kResultUnreadable},
+    std::vector<Case> cases = {
         {emptyToken, kResultUnreadable},
         {nested, kResultUnreadable},
         {Reply(Json::Value(Json::objectValue), kResultLoginExpired), kResultLoginExpired},
         {Reply(Json::Value(Json::objectValue), kResultWaitingForScan), kResultWaitingForScan},
         {Reply(Json::Value(Json::objectValue), 0), 0},
         {Json::Value("not json"), kResultUnreadable},
-    };
+        // A text where the "data" object belongs.
+        {Reply(Json::Value("none")), kResultUnreadable},
+    };
+    // Complete user information does not help a reply that has no code.
+    Json::Value noCode = Reply(UserData());
+    noCode.removeMember("code");
+    cases.push_back({noCode, kResultUnreadable});
+    // Every key is required by every login call, not only by ParseUserInfo on its own.
+    for (const char* key : kUserKeys) {
+        cases.push_back({without(key), kResultUnreadable});
+    }
     for (const auto& [request, call] : LoginCalls()) {
         for (const Case& c : cases) {
             SCOPED_TRACE("request " + std::to_string(request) + " " +
                          Json::writeString(Json::StreamWriterBuilder(), c.body));
             ASSERT_TRUE(Script(call.path, c.body));
             auto user = MakeUser();
-            UserRecord before;
-            user->GetUserRecord(before);
-            WxQrcodeRecord qrBefore;
-            user->GetWxQrcode(qrBefore);
-
-            // Whatever the result, the user record, QR record and server times must all stay as
-            // they were.
+            const UserState before = StateOf(*user);
+            // Whatever the result, the user must stay as it was.
             EXPECT_EQ((MakeCalls().get()->*call.operation)(user), c.result);
-
-            UserRecord after;
-            user->GetUserRecord(after);
-            EXPECT_EQ(Fields(after), Fields(before));
-            WxQrcodeRecord qrAfter;
-            user->GetWxQrcode(qrAfter);
-            EXPECT_EQ(Fields(qrAfter), Fields(qrBefore));
-            EXPECT_TRUE(user->serverTimes.empty());
+            ExpectUnchanged(*user, before);
+        }
+    }
+}
+
+// An HTTP error status refuses a reply even when its body is a complete
+// success, for every login call and for the QR code request.
+TEST_F(LoginCallsTest, ErrorStatusRefusesACompleteReply) {
+    struct Case {
+        LoginCall call;
+        Json::Value body;
+    };
+    std::vector<Case> cases;
+    for (const auto& [request, call] : LoginCalls()) {
+        cases.push_back({call, Reply(UserData())});
+    }
+    // The image address is one the service answers, so only the status stands against the code.
+    Json::Value qrData;
+    qrData["expire_seconds"] = 60;
+    qrData["scene_str"] = "scene-new";
+    qrData["url"] = Service().Base("catalogue") + "/files/wxqrcode.png";
+    cases.push_back({{&CNetworkInterface::RequestWxQrcode, "/api/v1/user/wxqrcode", false},
+                     Reply(qrData)});
+    for (const Case& c : cases) {
+        for (int status : {404, 500, 503}) {
+            SCOPED_TRACE(std::string(c.call.path) + " status " + std::to_string(status));
+            ASSERT_TRUE(Script(c.call.path, c.body, status));
+            auto user = MakeUser();
+            const UserState before = StateOf(*user);
+            const Json::ArrayIndex sent = Service().Requests(c.call.path).size();
+            EXPECT_NE((MakeCalls().get()->*c.call.operation)(user), kResultOk);
+            // The request went out, so the call failed on the reply and not before it.
+            EXPECT_GT(Service().Requests(c.call.path).size(), sent);
+            ExpectUnchanged(*user, before);
         }
     }
 }
@@ -465,23 +533,25 @@
     // as an error page.
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    UserRecord before;
-    user->GetUserRecord(before);
-    // The service answers 100006 twice per scene, then logs in.
-    for (int expected : {kResultWaitingForScan, kResultWaitingForScan, kResultOk}) {
-        EXPECT_EQ(calls->PollWxLogin(user), expected);
-    }
-    UserRecord after;
-    user->GetUserRecord(after);
+    const UserState waiting = StateOf(*user);
+    // The service answers 100006 twice per scene, then logs in; a poll that still waits stores
+    // nothing.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("waiting poll " + std::to_string(poll));
+        EXPECT_EQ(calls->PollWxLogin(user), kResultWaitingForScan);
+        ExpectUnchanged(*user, waiting);
+    }
+    EXPECT_EQ(calls->PollWxLogin(user), kResultOk);
+    const UserState loggedIn = StateOf(*user);
     // The third poll's reply is the one that logged in.
     const Json::Value login = Service().Requests("/api/v1/user/wxlogin")[2]["reply"]["data"];
-    EXPECT_NE(after.access_token, before.access_token);
-    EXPECT_EQ(after.access_token, login["access_token"].asString());
-    EXPECT_EQ(after.nickname, login["nickname"].asString());
+    EXPECT_NE(loggedIn.record.access_token, waiting.record.access_token);
+    EXPECT_EQ(loggedIn.record.access_token, login["access_token"].asString());
+    EXPECT_EQ(loggedIn.record.nickname, login["nickname"].asString());
     // A used scene is refused, and the login stays.
+    SCOPED_TRACE("used scene");
     EXPECT_EQ(calls->PollWxLogin(user), 0);
-    user->GetUserRecord(before);
-    EXPECT_EQ(Fields(before), Fields(after));
+    ExpectUnchanged(*user, loggedIn);
 }
 
 // A QR code whose image does not arrive, or whose reply lacks a key, leaves
@@ -533,14 +603,11 @@
         if (c.imageFails) {
             ASSERT_TRUE(Script("/files/wxqrcode.png", Json::Value("not found"), 404));
         }
-        WxQrcodeRecord before;
-        user->GetWxQrcode(before);
+        const UserState before = StateOf(*user);
         EXPECT_EQ(MakeCalls()->RequestWxQrcode(user), c.result);
-        WxQrcodeRecord after;
-        user->GetWxQrcode(after);
-        // The earlier code stays, and the image file keeps its earlier bytes, so a failed image
-        // never replaces the one in the cache.
-        EXPECT_EQ(Fields(after), Fields(before));
+        // The earlier code and the logged-in user stay, and the image file keeps its earlier
+        // bytes, so a failed image never replaces the one in the cache.
+        ExpectUnchanged(*user, before);
         EXPECT_EQ(testsupport::ReadFileBytes(imageFile), image);
     }
 }
